The tests of isolated display plug-ins rely on the plug-in really running in its own process, but they take that mostly on trust. The isolation step is believed because vorn-check.exe says so, and the comparison of the recording plug-ins never checks that the helper ran. If isolation silently did nothing, that comparison would set two direct sessions side by side and pass. The isolation step should fail unless the plug-in has really been replaced and kept aside. The sessions compared with direct ones should fail unless a helper ran for them.

`Isolate` runs `vorn-check.exe --isolate` on the plug-in and accepts two signs of success: exit code 0 and the text "isolated: " in the output. Both are what the tool says about itself. Nothing looks at the file in `displays` afterwards, so a tool that prints its message and leaves the plug-in where it was satisfies the helper completely.

That matters most in the comparison of the recording plug-ins. It calls `Isolate(name)`, runs the display host with the same session as before, and expects the recorded calls to equal those of the direct run. If the plug-in was never replaced, the second run is simply another direct run. Equal calls are then the natural outcome, so the case passes even when the feature under test is missing. The MediaPad case is better off, because it watches for the helper process with a `helper_seen` flag, but that watch is written out inside that one test.

Take `RecordingDisplay` and a vorn-check that prints "isolated: " and exits with 0 without touching the file. Under the present lines `Isolate` succeeds, the second session loads the plug-in directly, and `isolated_calls` equals `direct_calls`. Under the new lines `Isolate` reads the file before and after the step, finds the same bytes, and fails with a message that the file is still the plug-in itself. The session that follows fails as well, because no helper appears during it. With isolation that works, the bytes differ, the plug-in lies at `displays\RecordingDisplay-32bit\RecordingDisplay.dll`, and the helper is seen, so the case passes as it does today.

I put the file checks into `Isolate` itself, so each test that calls it gains them. The placed file must be readable beforehand, since an empty read on both sides would make the comparison meaningless. Afterwards something must still stand in its place, it must not be the plug-in's own bytes, and the plug-in must exist in its `-32bit` folder. I compare with `!=` inside `ASSERT_TRUE`, because `ASSERT_NE` on two strings would print whole DLLs on failure. I do not require the kept copy to be byte-identical to the original, because that would be a promise about vorn-check that these tests do not otherwise make.

A changed file alone does not prove that the plug-in ran elsewhere, because a bridge could in principle load it into the display host's own process. The session therefore needs its own check, and the one in the MediaPad test is the right one: look for the helper every 10 ms while the display host runs. I move it into a fixture method, `RunIsolated`, which both comparisons use. Copying the lambda into the second test would also work, but then the next comparison could forget it just as easily. Making `RunDisplayHost` always watch is no option, since direct sessions go through it too and have no helper.

One trap is a helper left over from something earlier. The recording test goes through more than one plug-in, and a helper that outlived a previous session would be counted as the current one. `RunIsolated` therefore first waits with `vt::WaitNoProcess` until none is running, for at most 5 seconds. I prefer a wait to an immediate check because a helper may need a moment to go after the program that used it has ended, and that is not what this method judges.

`Isolate` returns nothing and uses fatal assertions, so a failure in it ends `Isolate` but not the test that called it. The test is still marked as failed, and the later messages only add detail. I leave that as it is. `RunIsolated` has to return the run, so its own checks are `EXPECT_TRUE`, and the callers go on asserting the exit code themselves.

What the tests now pin down is that another file stands in the plug-in's place, that the plug-in is kept aside, and that a helper is alive during a session that is called isolated. The MediaPad comparison keeps its helper check, now through the shared method, and the comparisons of calls and output are unchanged. The comment above the recording test should say why the helper has to be seen, because equal results alone do not show it.

@@ -42,14 +42,37 @@
   void Place(const std::string& name, const char* file) {
     ASSERT_TRUE(CopyFileA((vt::ProgramDirectory() + file).c_str(), ("displays\\" + name + ".dll").c_str(), FALSE));
   }
+  // Isolates displays\<name>.dll as a user does it. vorn-check's word alone
+  // is not enough: another file must stand in the plug-in's place, and the
+  // plug-in must be kept in its folder beside it.
   void Isolate(const std::string& name) {
-    const vt::ChildRun step = RunChild(dir_.path() + "\\vorn-check.exe --isolate displays\\" + name + ".dll", 30000);
+    const std::string placed = "displays\\" + name + ".dll";
+    const std::string kept = "displays\\" + name + "-32bit\\" + name + ".dll";
+    const std::string plugin = vt::ReadFileBytes(placed);
+    ASSERT_FALSE(plugin.empty()) << placed;
+    const vt::ChildRun step = RunChild(dir_.path() + "\\vorn-check.exe --isolate " + placed, 30000);
     ASSERT_EQ(step.exit_code, 0) << step.output;
     ASSERT_TRUE(Contains(step.output, "isolated: ")) << step.output;
+    const std::string bridge = vt::ReadFileBytes(placed);
+    ASSERT_FALSE(bridge.empty()) << placed;
+    // Not ASSERT_NE, which would print both files.
+    ASSERT_TRUE(bridge != plugin) << placed << " is still the plug-in itself";
+    ASSERT_TRUE(vt::FileExists(kept)) << kept;
   }
   vt::ChildRun RunDisplayHost(const std::string& name, const std::string& arguments,
                               const std::function<void()>& during = nullptr) {
     return RunChild(dir_.path() + "\\display_host.exe displays\\" + name + ".dll " + arguments, 60000, during);
+  }
+  // A session of an isolated plug-in: a helper must be seen while it runs,
+  // and none from before may be taken for it.
+  vt::ChildRun RunIsolated(const std::string& name, const std::string& arguments) {
+    EXPECT_TRUE(vt::WaitNoProcess(kHelperTail, 5000)) << "a helper from before the session still runs";
+    bool helper_seen = false;
+    vt::ChildRun run = RunDisplayHost(name, arguments, [&] {
+      helper_seen = helper_seen || !vt::FindProcesses(kHelperTail).empty();
+    });
+    EXPECT_TRUE(helper_seen) << run.output;
+    return run;
   }
 };
 
@@ -80,11 +103,8 @@
   ASSERT_EQ(direct.exit_code, 0) << direct.output;
   const auto direct_pad = pt::PadState();
   Isolate("QX20481");
-  bool helper_seen = false;
-  const vt::ChildRun isolated =
-      RunDisplayHost("QX20481", session, [&] { helper_seen = helper_seen || !vt::FindProcesses(kHelperTail).empty(); });
+  const vt::ChildRun isolated = RunIsolated("QX20481", session);
   ASSERT_EQ(isolated.exit_code, 0) << isolated.output;
-  EXPECT_TRUE(helper_seen);
   EXPECT_EQ(HostLines(isolated.output), HostLines(direct.output));
   // The display host finds the plug-in's plain names only (it exports
   // CustomChar and CustomCharIndex decorated only).
@@ -128,6 +148,8 @@
 // Any 32-bit plug-in, here the recording ones: the same calls with the
 // same argument slots (the stand-in puts junk in the upper bytes of byte
 // arguments, as a display host may) and the same results as loaded directly.
+// Equal results alone do not show isolation, a second direct session would
+// give them too: the helper must be seen as well.
 TEST_F(IsolationChain, ARecordingPluginIsolatedGetsTheSameCallsArgumentsAndResultsAsLoadedDirectly) {
   const std::string session =
       "--params \"p=1 two\" --exercise --show \"first \xb0 screen|second\" "
@@ -141,7 +163,7 @@
     const Lines direct_calls = vt::FileLines(calls_file);
     ASSERT_TRUE(DeleteFileA(calls_file.c_str()));
     Isolate(name);
-    const vt::ChildRun isolated = RunDisplayHost(name, session);
+    const vt::ChildRun isolated = RunIsolated(name, session);
     ASSERT_EQ(isolated.exit_code, 0) << isolated.output;
     const Lines isolated_calls = vt::FileLines(calls_file);
     EXPECT_EQ(isolated_calls, direct_calls);
